The traffic log does its work once per link line: storing it in the ring, escaping it and matching it against a variable name. This is the path to make faster, but the tests leave room for a quicker version to go wrong unnoticed. Please tighten them first, with the program itself unchanged. They should cover the limits of printable ASCII, names next to a digit or an underscore, a ring exactly at capacity and one line beyond, old lines fully replaced after the ring wraps, and line order and the non-text count after a clear.

The code worth speeding up here runs once for each line on the link: `TrafficLog::add`, `escapedText`, `hasNonText` and `namesVariable`. This file only holds their tests, so it cannot make them faster itself. What it can do is define the behaviour that a faster version must keep. I therefore look for places where a typical optimisation could break the contract in the header while the present checks still pass.

The clearest weakness is the end of the ring test. After `log.clear()` it adds a single line and checks `log.at(0).Text`. The header describes `Oldest` as the index of the oldest line once the ring is full, so a cheaper `clear` could easily forget to reset it. The test has added `kCapacity + 25` lines by then, so a start index left over from them would be 25. If `at` computes `(Oldest + index) % size`, one stored line gives 25 % 1, which is 0, and "after" comes back correctly. The mistake is invisible.

With a second line, "later", the same stale index gives 25 % 2, which is 1, so `at(0)` returns "later" and the check fails. A correct log returns "after" and then "later". The same block checks that `size`, `added` and `cutLines` return to zero but leaves out `nonTextLines`, although `clear` promises to zero the counts. I check that one too, before the new lines go in.

The ring also needs its exact boundary pinned down. Overshooting by 25 lines says little about the moment when growing turns into overwriting. With exactly `kCapacity` lines stamped from 0, the first entry must still be 0 and the last `kCapacity - 1`. One line more must leave the size alone and move the first entry to 1 and the last to `kCapacity`. An implementation that starts overwriting one line early or late fails at that point.

Reusing an old entry's storage is the obvious way to save allocations in `add`, and it brings its own risk: fields of the old line can survive. I fill the ring with received lines that are cut and end in a carriage return, then replace them all with short, clean, sent lines. The total is `2 * kCapacity + 7`, so the start of the ring is not at index 0 when I read it back. Each entry must then have the right stamp, the text "RDc", the direction `Sent` and both flags false, while `cutLines` and `nonTextLines` still report `kCapacity` for the replaced lines. I use `ASSERT` checks inside that loop because a broken ring would otherwise print thousands of similar failures.

For escaping, a lookup table or a single range comparison is the likely shortcut, and both go wrong at the ends of the range. The neighbouring cases have a zero byte, a newline, 0x7F and 0xFF, but not the first and last printable bytes or the bytes 0x1F and 0x80. " ~" must come back unchanged with `hasNonText` false, while "\x1F ~\x7F" must give `\x1F ~\x7F` as visible text with `hasNonText` true. A version that copies runs of plain bytes could also lose its last run, so I want an escape after plain text and an escape between two backslashes.

For the filter, the header says that a letter, a digit or an underscore next to the name makes it a different name. The neighbouring cases exercise letters, so a faster check that tests only letters would pass them. "ISet2=25", "2ISet=25", "ISet_=25" and "_ISet=25" must all be false for "ISet". "ISetISet ISet" must be true, because the search has to continue past two rejected matches to the very end, while "ISetISet" alone is false. "ISe" is shorter than the name and must be false without reading beyond the text.

I considered a timing test and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would not catch a wrong result. All of these expectations follow from the comments in the header, so they should hold for the program as it stands. The larger loops cost only a few tens of thousands of small `add` calls, which is acceptable for a unit test.

@@ -32,7 +32,14 @@
                       EscapeCase{std::string("RDc=1\0x", 7), "RDc=1\\x00x", true},
                       EscapeCase{"\nISet=25", "\\x0AISet=25", true},
                       EscapeCase{"a\\b", "a\\\\b", false},
-                      EscapeCase{"\x7F\xFF", "\\x7F\\xFF", true}, EscapeCase{"", "", false}));
+                      EscapeCase{"\x7F\xFF", "\\x7F\\xFF", true}, EscapeCase{"", "", false},
+                      // The first and the last printable byte, and the bytes just outside.
+                      EscapeCase{" ~", " ~", false},
+                      EscapeCase{"\x1F ~\x7F", "\\x1F ~\\x7F", true},
+                      EscapeCase{"\x80", "\\x80", true},
+                      // An escape after plain text, and one between backslashes.
+                      EscapeCase{"ISet=25\r", "ISet=25\\x0D", true},
+                      EscapeCase{"\\\r\\", "\\\\\\x0D\\\\", true}));
 
 struct NameCase {
     const char* Text;
@@ -53,7 +60,16 @@
                                            NameCase{"LoopQueryTime =500", "Time", false},
                                            NameCase{"Time", "Time", true},
                                            NameCase{"x ISetMin ISet =1", "ISet", true},
-                                           NameCase{"MeasData?", "", true}));
+                                           NameCase{"MeasData?", "", true},
+                                           // A digit or an underscore makes it another name.
+                                           NameCase{"ISet2=25", "ISet", false},
+                                           NameCase{"2ISet=25", "ISet", false},
+                                           NameCase{"ISet_=25", "ISet", false},
+                                           NameCase{"_ISet=25", "ISet", false},
+                                           // The search goes on to the very end of the text.
+                                           NameCase{"ISetISet ISet", "ISet", true},
+                                           NameCase{"ISetISet", "ISet", false},
+                                           NameCase{"ISe", "ISet", false}));
 
 TEST(TrafficLine, ShowsMillisecondsSinceTheLinkOpenedDirectionAndCut) {
     TrafficEntry sent{LineDirection::Sent, 2'001'500, 0, "ISet=25", false, false};
@@ -65,6 +81,20 @@
     ASSERT_EQ(withClock.size(), 13 + 20u) << withClock;
     EXPECT_EQ(withClock.substr(2, 1), ":");
     EXPECT_EQ(withClock.substr(13), "  1001.500 > ISet=25");
+}
+
+TEST(TrafficLogRing, DropsTheOldestLineOnlyBeyondItsCapacity) {
+    TrafficLog log;
+    for (size_t i = 0; i < TrafficLog::kCapacity; ++i)
+        log.add(lineOf("ISet=25", LineDirection::Received, i));
+    ASSERT_EQ(log.size(), TrafficLog::kCapacity);
+    EXPECT_EQ(log.at(0).MonotonicUs, 0u);
+    EXPECT_EQ(log.at(TrafficLog::kCapacity - 1).MonotonicUs, TrafficLog::kCapacity - 1);
+
+    log.add(lineOf("ISet=25", LineDirection::Received, TrafficLog::kCapacity));
+    ASSERT_EQ(log.size(), TrafficLog::kCapacity);
+    EXPECT_EQ(log.at(0).MonotonicUs, 1u);
+    EXPECT_EQ(log.at(TrafficLog::kCapacity - 1).MonotonicUs, TrafficLog::kCapacity);
 }
 
 TEST(TrafficLogRing, KeepsTheLastLinesOldestFirstAndCountsEveryLineSeen) {
@@ -85,8 +115,34 @@
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.added(), 0u);
     EXPECT_EQ(log.cutLines(), 0u);
+    EXPECT_EQ(log.nonTextLines(), 0u);
+    // Two lines: with one alone a start left over from the full ring would not show.
     log.add(lineOf("after"));
+    log.add(lineOf("later"));
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log.at(0).Text, "after");
+    EXPECT_EQ(log.at(1).Text, "later");
+}
+
+TEST(TrafficLogRing, ReplacesEveryFieldOfAnOldLine) {
+    TrafficLog log;
+    const size_t total = 2 * TrafficLog::kCapacity + 7;
+    for (size_t i = 0; i < total; ++i) {
+        const bool old = i < TrafficLog::kCapacity;
+        log.add(lineOf(old ? "a long line cut short\r" : "RDc",
+                       old ? LineDirection::Received : LineDirection::Sent, i, old));
+    }
+    ASSERT_EQ(log.size(), TrafficLog::kCapacity);
+    for (size_t i = 0; i < log.size(); ++i) {
+        const TrafficEntry& entry = log.at(i);
+        ASSERT_EQ(entry.MonotonicUs, total - TrafficLog::kCapacity + i);
+        ASSERT_EQ(entry.Text, "RDc");
+        ASSERT_EQ(entry.Direction, LineDirection::Sent);
+        ASSERT_FALSE(entry.Cut);
+        ASSERT_FALSE(entry.NonText);
+    }
+    EXPECT_EQ(log.cutLines(), TrafficLog::kCapacity);
+    EXPECT_EQ(log.nonTextLines(), TrafficLog::kCapacity);
 }
 
 TEST(TrafficLogRing, TakesTheLinksLinesOnlyWhileWatching) {
